The SQL that reads a record, the SQL that stores one and the SQL that deletes an ahm block are each written out in more than one statement. The answer of a record-reading statement is also picked apart by loose helpers and bare column numbers in several functions. Anyone who changes how a record is stored or read has to find and match every copy.

Please give each of these a single definition, and keep the knowledge of the answer's columns together. The server must receive the same statement texts under the same names, and walks, finds, saves and error messages must behave as they do today.

The statements here are string literals held in `Statement` constants, and the same SQL recurs among them. `kFind`, `kFindAtOrAfter` and `kFindAfter` all begin with the same `SELECT key, body, pg_current_snapshot() FROM tavd.record WHERE key`. They differ only in the comparison and in whether an `ORDER BY key LIMIT 1` follows.

The writing side repeats more. The upsert into `tavd.record` stands in full in `kSave`, and again inside the `WITH stored AS (...)` of `kSaveWithAhm` and of `kSaveWithoutAhm`. The deletion from `tavd.ahm` stands in both `kSaveWithoutAhm` and `kRemove`. If somebody changed the upsert in one place only, a record saved with an ahm block would be stored differently from one saved without, and the compiler would not object.

The reading side has a related weakness. The column numbers `kKey`, `kBody` and `kSnapshot` are free constants, `is_key` and `key_of` are free functions that take a result and a row, and the body and the snapshot have no helper at all. So `walk_page` and `take_first` both combine `key_of` with a direct `bytes(..., kBody)`, and `note_state` reads `kSnapshot` by itself. The layout of one answer is therefore known in three member functions and two helpers.

For the SQL I want one definition per shared piece. `Statement` holds a `const char*`, so a shared piece has to become part of a literal at compile time. Macros do that directly, because adjacent literals are joined by the compiler. A template that concatenates `std::string_view` constants into a static array would avoid macros, but it needs more machinery than three fragments justify. Building the texts at run time would cost the `constexpr` constants and raise the question of who owns the strings.

The macros are called `TAVD_READ_RECORD`, `TAVD_STORE_RECORD` and `TAVD_REMOVE_AHM`. I define them just above the first statements and undefine them right after `kRemove`, so that they do not leak into the rest of the source. I leave `ORDER BY key LIMIT 1` written out in the two statements that use it, because there it shows at a glance how they differ from `kFind`.

The joined texts have to be identical to the present ones, character for character. Statements are prepared on the server by name, so this must remain a change of source layout and not of what is sent. The risk lies in the spaces at the seams. `TAVD_READ_RECORD` ends with a space after `key`, so `kFind` adds `= $1` and the result is again `WHERE key = $1`. `TAVD_REMOVE_AHM` starts with `DELETE` without a leading space, so both statements that use it supply the space after their closing parenthesis.

`kSaveWithoutAhm` shows this best. Today its literals join to `WITH stored AS (INSERT INTO tavd.record(key, body) VALUES($1, $2) ON CONFLICT (key) DO UPDATE SET body = excluded.body) DELETE FROM tavd.ahm WHERE key = $1`. With the macros the pieces are `WITH stored AS (`, the upsert, a closing parenthesis with a space, and the deletion. The joined text is the same, including the single space before `DELETE`.

For the reading side I introduce a small class, `RecordRow`, that refers to a `Result` and a row number. It offers `has_key`, `key`, `has_body`, `body` and `state`, and it keeps the column numbers as a private enum. No other function then needs to know that the body is column 1 or that the snapshot is column 2. Its enum follows the order `key`, `body`, snapshot in which `TAVD_READ_RECORD` selects.

I considered a class that owns the whole `Result` instead. However, `note_state` is a member declared to take a `const Result&`, and both reading functions pass their result to it. A view that borrows the result leaves that signature alone. It does mean that a `RecordRow` must not outlive its result. In `walk_page` and `take_first` the result is a local variable that lives longer than the row object, and in `note_state` the row object is a temporary within a single statement.

The loop in `walk_page` needs the most care. At present its condition holds four checks: `more`, the row bound, a body that is not null, and a key of the right length. I keep the first two in the condition and turn the other two into a `break` at the top of the loop body. The `break` skips the increment just as a false condition does, so `row` still counts only the records that were handed to `take`. The order of the two checks also stays the same, with the null body first.

Take a page of three rows with bodies of 100 and 300 bytes and a null body in the third row, while `take` wants more each time. Today the loop stops at `row` equal to 2 with `length` equal to 400, so `usual_length_` becomes 200 and the function returns true. With the new loop, the third pass builds a `RecordRow`, finds no body and breaks with `row` still 2, which gives the same 200 and the same true. If `take` returns false on the first record instead, `row` is incremented to 1 before the loop ends, in both forms.

Now take an answer whose first row has a key of 32 bytes, while `kKeyLength` is 33. In `take_first` the present code fails with `a record's key is damaged`, and the new code does the same because `has_key` makes the same length comparison before `key` copies anything. In `walk_page`, with a body present, the loop ends at once with `row` at 0. Since `page.rows()` is not 0, the function returns false, as it does now.

In `note_state` the guard stays where it is: the snapshot is read only if there is at least one row and the server is not a standby. The row object is built behind that guard, so an empty answer is never asked for row 0. The snapshot's bytes still go through `text_of`, now called from `state`, so the value compared with `last_state_` is the same.

A test should pin down behaviour, since the structure itself is not observable. Against a server, saving a record with a block, then with an empty block, and then removing it should show that the body is stored each time and that the block appears and disappears. A walk over short records with a long one among them should cover the new `break`. A row whose key has the wrong length should still produce the present message in a find, if the table's own constraints let a test insert one, which still has to be checked.

@@ -14,15 +14,18 @@
 
 namespace {
 
+// What several statements have in common: macros, so that the compiler joins them with the literals around.
+#define TAVD_READ_RECORD "SELECT key, body, pg_current_snapshot() FROM tavd.record WHERE key "
+#define TAVD_STORE_RECORD                             \
+  "INSERT INTO tavd.record(key, body) VALUES($1, $2)" \
+  " ON CONFLICT (key) DO UPDATE SET body = excluded.body"
+#define TAVD_REMOVE_AHM "DELETE FROM tavd.ahm WHERE key = $1"
+
 // Keys are bytea, which compares by bytes whatever the database's collation. The third column stands for the
 // contents that the statement sees: it tells which transactions are done, and so differs after each commit.
-constexpr Statement kFind{"find", "SELECT key, body, pg_current_snapshot() FROM tavd.record WHERE key = $1"};
-constexpr Statement kFindAtOrAfter{
-    "find_at_or_after",
-    "SELECT key, body, pg_current_snapshot() FROM tavd.record WHERE key >= $1 ORDER BY key LIMIT 1"};
-constexpr Statement kFindAfter{
-    "find_after",
-    "SELECT key, body, pg_current_snapshot() FROM tavd.record WHERE key > $1 ORDER BY key LIMIT 1"};
+constexpr Statement kFind{"find", TAVD_READ_RECORD "= $1"};
+constexpr Statement kFindAtOrAfter{"find_at_or_after", TAVD_READ_RECORD ">= $1 ORDER BY key LIMIT 1"};
+constexpr Statement kFindAfter{"find_after", TAVD_READ_RECORD "> $1 ORDER BY key LIMIT 1"};
 // Long bodies stay where they are until they are asked for.
 constexpr Statement kPageAfter{
     "page_after",
@@ -32,23 +35,19 @@
 constexpr Statement kFindAhm{"find_ahm", "SELECT block FROM tavd.ahm WHERE key = $1"};
 // One statement each: carried out whole or not at all, in one go to the server. The first table that they
 // lock is the same, so that they don't lock each other out.
-constexpr Statement kSave{"save",
-                          "INSERT INTO tavd.record(key, body) VALUES($1, $2)"
-                          " ON CONFLICT (key) DO UPDATE SET body = excluded.body"};
+constexpr Statement kSave{"save", TAVD_STORE_RECORD};
 constexpr Statement kSaveWithAhm{"save_with_ahm",
-                                 "WITH stored AS (INSERT INTO tavd.record(key, body) VALUES($1, $2)"
-                                 " ON CONFLICT (key) DO UPDATE SET body = excluded.body)"
+                                 "WITH stored AS (" TAVD_STORE_RECORD ")"
                                  " INSERT INTO tavd.ahm(key, block) VALUES($1, $3)"
                                  " ON CONFLICT (key) DO UPDATE SET block = excluded.block"};
 constexpr Statement kSaveWithoutAhm{"save_without_ahm",
-                                    "WITH stored AS (INSERT INTO tavd.record(key, body) VALUES($1, $2)"
-                                    " ON CONFLICT (key) DO UPDATE SET body = excluded.body)"
-                                    " DELETE FROM tavd.ahm WHERE key = $1"};
+                                    "WITH stored AS (" TAVD_STORE_RECORD ") " TAVD_REMOVE_AHM};
 constexpr Statement kRemove{"remove",
-                            "WITH removed AS (DELETE FROM tavd.record WHERE key = $1)"
-                            " DELETE FROM tavd.ahm WHERE key = $1"};
-
-constexpr int kKey = 0, kBody = 1, kSnapshot = 2;  // columns of what is read
+                            "WITH removed AS (DELETE FROM tavd.record WHERE key = $1) " TAVD_REMOVE_AHM};
+
+#undef TAVD_READ_RECORD
+#undef TAVD_STORE_RECORD
+#undef TAVD_REMOVE_AHM
 
 // A page of a walk: so many rows at most, and about so many bytes.
 constexpr std::size_t kMostRows = 512;
@@ -71,15 +70,32 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-bool is_key(const Result& result, int row) {
-  return result.bytes(row, kKey).size() == kKeyLength;
-}
-
-Key key_of(const Result& result, int row) {
-  Key key;
-  std::memcpy(key.bytes.data(), result.bytes(row, kKey).data(), kKeyLength);
-  return key;
-}
+// One row of what a statement that reads records has found; valid as long as the result is.
+class RecordRow {
+ public:
+  RecordRow(const Result& result, int row) : result_(result), row_(row) {}
+
+  // False if the stored key is damaged; then `key` must not be called.
+  bool has_key() const { return result_.bytes(row_, kKey).size() == kKeyLength; }
+  Key key() const {
+    Key key;
+    std::memcpy(key.bytes.data(), result_.bytes(row_, kKey).data(), kKeyLength);
+    return key;
+  }
+
+  // False where a page leaves out a long body.
+  bool has_body() const { return !result_.is_null(row_, kBody); }
+  Bytes body() const { return result_.bytes(row_, kBody); }
+
+  // Stands for the contents that the statement saw.
+  std::string state() const { return text_of(result_.bytes(row_, kSnapshot)); }
+
+ private:
+  enum Column { kKey, kBody, kSnapshot };  // in the order in which the statements name them
+
+  const Result& result_;
+  int row_;
+};
 
 }  // namespace
 
@@ -178,10 +194,11 @@
   std::size_t length = 0;
   int row = 0;
   // Anything wrong behind the first record is told when the walk gets there.
-  for (bool more = true; more && row < page.rows() && !page.is_null(row, kBody) && is_key(page, row); ++row) {
-    const Bytes body = page.bytes(row, kBody);
-    length += body.size();
-    more = take(key_of(page, row), body);
+  for (bool more = true; more && row < page.rows(); ++row) {
+    const RecordRow record(page, row);
+    if (!record.has_body() || !record.has_key()) break;
+    length += record.body().size();
+    more = take(record.key(), record.body());
   }
   if (row > 0) usual_length_ = length / static_cast<std::size_t>(row);
   return row > 0 || page.rows() == 0;
@@ -206,8 +223,9 @@
   const Result found = read(statement, std::array{bytes_of(key)});
   note_state(found);
   if (found.rows() == 0) return;
-  if (!is_key(found, 0)) server_.fail("a record's key is damaged");
-  take(key_of(found, 0), found.bytes(0, kBody));
+  const RecordRow record(found, 0);
+  if (!record.has_key()) server_.fail("a record's key is damaged");
+  take(record.key(), record.body());
 }
 
 // How many records to read ahead of those that are wanted.
@@ -241,7 +259,7 @@
 // what was read before.
 void ServerStore::note_state(const Result& result) {
   std::string state;
-  if (result.rows() > 0 && !server_.is_standby()) state = text_of(result.bytes(0, kSnapshot));
+  if (result.rows() > 0 && !server_.is_standby()) state = RecordRow(result, 0).state();
   if (state.empty() || state != last_state_) ++version_read_;
   last_state_ = std::move(state);
 }
